The schema list depends on two rules that exist only as comments: an entry must be safe to run again, and it must come after the statements it depends on. A slip in either still compiles, and only shows when a database is opened, often not the one the author tried. We want the build to fail with a clear message when an entry is neither a repeatable table creation nor a repeatable column addition, or when it alters or references a table that no entry has created by then. The statements handed to callers must stay the same.

The list in kStatements carries a contract that lives only in prose. The comment above schemaStatements says that a new entry belongs after the statements it depends on and must bear being run again on a database that already has it. The compiler sees only an array of std::string_view, so it accepts any text in any order. The caller in the database code passes each statement in turn to tx.exec, and this happens on every start, so a broken entry probably stops the program from opening its database.

What makes these slips awkward is that each one hides on a different database. An entry without IF NOT EXISTS works the first time and fails on the next start. An entry placed before the table it needs works on a developer's existing database, where that table is already there, and fails only on one that lacks it. A quick manual try can therefore pass in both cases.

Take "ALTER TABLE sessions ADD COLUMN room TEXT" as a new last entry. Today it compiles, the first start adds the column, and the second start gets an error from PostgreSQL because the column exists. With the check, isRepeatable strips "ALTER TABLE ", reads the name sessions, and finds that the remaining text " ADD COLUMN room TEXT" does not start with " ADD COLUMN IF NOT EXISTS ". It returns false and the build stops. The existing appt_status entry has the full phrase, so it passes.

For the order, imagine an ALTER TABLE clients entry placed above the statement that creates clients. Today that compiles, and it even runs on an older database. Under the new lines, tablesPrecedeUse reaches it at index 0, looks for clients among the statements up to and including that entry, finds no CREATE, and returns false. The same lookup serves a table name after REFERENCES, which matters because the header comment says that sessions, transit_alerts and packages refer to the id of clients.

I want this at build time, not as a runtime check inside schemaStatements. The array is already constexpr, and std::string_view and std::span can be used in constant expressions, so the compiler has everything it needs. A runtime check would repeat the same work on every start and would need an error path that the function does not have. A static_assert reaches the person who makes the mistake and costs the running program nothing.

Another way would be to replace the strings with structured entries, say a table name plus a column definition, and to build the SQL from them. That would make some mistakes impossible to write, but it would rewrite the whole list and put the exact SQL at risk, while callers expect a span of string views. Reading the fixed opening words of each statement and the table names after REFERENCES is enough for these two rules, and it leaves the SQL text as it stands.

I use two assertions rather than one, because the remedies differ: one asks for IF NOT EXISTS, the other for a different position. allRepeatable looks at each statement alone, while tablesPrecedeUse needs the list so far. That prefix includes the current statement, since PostgreSQL lets a table refer to itself inside its own CREATE TABLE. With only the earlier entries in view, such a valid table would be rejected.

leadingName ends a table name at a space, a line break, a parenthesis or a comma. It therefore reads clients correctly from "clients (" as well as from "clients(id)", and it also copes with a reference that names no column and ends its line. If none of those characters follows, find_first_of returns npos and substr keeps the rest of the text, so that case needs no special branch.

The check is deliberately narrow, and it is not an SQL parser. It looks for upper-case keywords with single spaces, which is the style of the entries, and it judges an ALTER by its first action only. Any other kind of statement, such as an index or an UPDATE, fails the first assertion until isRepeatable is taught about it. I accept that, because a new kind of statement is exactly where someone should stop and ask whether it can run again. The comment above schemaStatements should say so, since it is what a person adding an entry reads.

The successful build is itself the test that the present list meets both rules. To try the negative side, I would temporarily drop IF NOT EXISTS from the appt_status entry and expect the first message, then move that entry above all the CREATE statements and expect the second. Nothing changes for callers, because schemaStatements still returns a view of the same array. The only new include is the one for std::size_t, which the index loop uses.

@@ -4,13 +4,68 @@
  * exists, whatever its columns, so a column added later needs its own ALTER TABLE entry to reach
  * older databases. The clients table comes first because sessions, transit_alerts and packages
  * refer to its id, and each ALTER stands after the CREATE of its table. Run from first to last,
- * the list brings a new and an older database to the same set of columns.
+ * the list brings a new and an older database to the same set of columns. The build checks the
+ * text of the list: an entry that could not run twice, or that uses a table before its CREATE,
+ * does not compile.
  */
 #include "store/schema.hpp"
+
+#include <cstddef>
 
 
 namespace sl::store {
 namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = " ADD COLUMN IF NOT EXISTS ";
+constexpr std::string_view kReferences = " REFERENCES ";
+
+// The table name that the text starts with.
+constexpr std::string_view leadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n(),"));
+}
+
+// Whether the statement has one of the two forms that do nothing when run again.
+constexpr bool isRepeatable(std::string_view statement) {
+    if (statement.starts_with(kCreateTable)) return true;
+    if (!statement.starts_with(kAlterTable)) return false;
+    const std::string_view rest = statement.substr(kAlterTable.size());
+    return rest.substr(leadingName(rest).size()).starts_with(kAddColumn);
+}
+
+constexpr bool allRepeatable(std::span<const std::string_view> statements) {
+    for (std::string_view statement : statements) {
+        if (!isRepeatable(statement)) return false;
+    }
+    return true;
+}
+
+constexpr bool createsTable(std::span<const std::string_view> statements, std::string_view table) {
+    for (std::string_view statement : statements) {
+        if (statement.starts_with(kCreateTable) &&
+            leadingName(statement.substr(kCreateTable.size())) == table) return true;
+    }
+    return false;
+}
+
+// Whether every table that is altered or referred to has been created by then.
+constexpr bool tablesPrecedeUse(std::span<const std::string_view> statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view statement = statements[i];
+        // Includes the statement itself, since a table may refer to itself.
+        const auto soFar = statements.first(i + 1);
+        if (statement.starts_with(kAlterTable) &&
+            !createsTable(soFar, leadingName(statement.substr(kAlterTable.size())))) return false;
+        std::size_t at = statement.find(kReferences);
+        while (at != std::string_view::npos) {
+            at += kReferences.size();
+            if (!createsTable(soFar, leadingName(statement.substr(at)))) return false;
+            at = statement.find(kReferences, at);
+        }
+    }
+    return true;
+}
 
 // Order matters: later statements migrate databases made by earlier versions
 // of the program, whose tables lack the columns added after them.
@@ -78,11 +133,18 @@
     "ALTER TABLE sessions ADD COLUMN IF NOT EXISTS appt_status TEXT",
 };
 
+static_assert(allRepeatable(kStatements),
+              "schema entries must be CREATE TABLE or ADD COLUMN, with IF NOT EXISTS");
+static_assert(tablesPrecedeUse(kStatements),
+              "a schema entry alters or references a table that is not created before it");
+
 }  // namespace
 
 // The view points at a constant array with static storage, so it stays valid for the whole run and
 // the caller owns nothing. Callers must keep the order. A new entry belongs after the statements
-// it depends on and must bear being run again on a database that already has it.
+// it depends on and must bear being run again on a database that already has it. The static_asserts
+// above check this for tables and added columns; teach isRepeatable any other kind of statement
+// before adding one.
 std::span<const std::string_view> schemaStatements() {
     // The span takes its length from the array type, so adding a statement needs no count kept in
     // step.
